The model loading benchmark measures a BERT-base folder with one `model.safetensors` and one with `pytorch_model.bin`. The loader also accepts safetensors weights split over several files with a `model.safetensors.index.json`, and large models often come that way, yet neither its loading time nor its peak memory is measured. Please add a case that loads the same weights from such a folder and reports the same counters. The two existing cases should keep their names and folder contents. A third copy of the weights in the temporary directory is acceptable. The opening comment should list the cases under their registered names.

The benchmark writes a BERT-base classifier to disk and loads it back, to show how long `from_pretrained` takes and how much memory it needs at its peak. The loop over formats knows two layouts, `safetensors` and `pytorch_bin`, and opens one output file per folder. As I know the loader, it also takes sharded safetensors, described by `model.safetensors.index.json`. That layout has no folder here, so a regression in loading it would not appear in these figures.

The sharded path deserves its own measurement because it can go wrong differently from a single file. An implementation could keep every shard mapped or buffered until the last one is read, or read a whole shard before copying its tensors out. Either would raise the peak without touching the single-file case. I have not checked how the loader handles shards internally, so I treat the stated bound of the weights plus 25% as something the new case examines, not as something already established for it.

The weights should be the same bytes in the same order as in the other folders. The constructor already holds them in `data`, one string per entry of `shapes`, so I can split that list and generate nothing new. Any difference between the cases then comes from the file layout and not from the contents. It also means that `weights_MB` stays the right denominator for all three cases, because it counts tensor bytes and not file headers.

For the file format I can rely on `bert::safetensors_header`, which describes the tensors it is given as float32, one after the other. It does not require the whole model, so passing it the shapes of one shard gives a valid header for that shard, followed by just those tensors' bytes. The single-file case is then the same operation over the full range from 0 to `shapes.size()`. I therefore let one helper, `write_safetensors`, serve both, so that the two layouts cannot drift apart in how they write a file.

The present code picks the file name with a conditional expression and opens `out` before it branches on the format. That suits a folder with exactly one weight file, but a sharded folder has several. I move the opening of the stream into the code that writes each file. The single file is still `model.safetensors` with the full header and every tensor, and the torch archive is still `pytorch_model.bin`, opened in binary mode just before its tensors are collected.

The split is greedy and keeps the order: a tensor joins the current shard unless that would push the shard above `kShardBytes`, in which case it starts the next one. I prefer a byte limit to a fixed number of files because model files are usually split by size. A fixed count with equal numbers of tensors would also be very uneven here, since the vocabulary embedding is far larger than any bias vector.

I set the limit to 100,000,000 bytes. The vocabulary embedding is 30,522 by 768 float32 values, which is 93,763,584 bytes, so it fits under the limit. The weights come to 436 MB, so at least five files are needed, which is enough to exercise moving from shard to shard. A limit of several gigabytes, which would be natural for a much larger model, would put this whole model into one shard and measure nothing new.

Two small inputs show the boundaries. Tensors of 60, 50 and 40 MB give the ranges [0, 1) and [1, 3): 60 plus 50 exceeds 100, while 50 plus 40 does not. The comparison is strict, so a shard filled to exactly 100 MB is allowed. A first tensor of 120 MB followed by one of 10 MB gives [0, 1) and [1, 2): the oversized tensor gets a file of its own, and no empty shard appears before it because the first tensor always opens the first shard. No tensor is ever cut in two, which the index could not express anyway.

The file names follow the usual pattern, such as `model-00002-of-00005.safetensors`. The total is part of every name, so the split has to be finished before the first file is written. This is why `split_into_shards` returns all the ranges first and `write_shards` then goes through them. Five digits are ample, since there cannot be more shards than tensors.

The index maps every parameter name to the file that holds it, under `weight_map`, and gives the sum of the tensor bytes as `total_size` under `metadata`. That sum is already in `weights_bytes_`, which is complete by the time the folders are written, so `write_shards` is a const member and does not add the sizes up again. I build the JSON as plain text: the names are parameter names with dots and underscores, which need no escaping, and a JSON library would be a new dependency for one small file.

Today, asking `load` for a `sharded_safetensors` folder would pass a path that the constructor never creates, and `from_pretrained` throws a `LoadError` for a path that is not a directory. With the third folder in place, the same call finds `config.json`, the index and the shards, and it reports the four existing counters through the same function. The measurement code needs no change, because it depends only on the folder's name.

The benchmark's name deserves a little care. Had I put the qualifier last, a filter on `BM_LoadBertBase_safetensors` would start to select the new case too, since the filter matches parts of names. With `BM_LoadBertBase_sharded_safetensors`, that filter still selects what it selects now. The opening comment spells the existing cases with a slash, while the functions are registered with an underscore. I give the registered names in that list, because people copy them into filters.

The cost is another 436 MB in the temporary directory and a longer setup, also when only one case is selected, because the constructor writes every folder at once. I accept that for a benchmark that is run by hand, and the new folder lies under `root_` beside the other two. There is no unit test to extend here. The thing to check is a run in which all three cases report the same `weights_MB`, and in which the sharded `peak_per_weights` can be held against the bound in the comment.

@@ -1,11 +1,15 @@
 // Loading a model of real size, and the memory it takes: a BERT-base token classifier (12 layers,
 // hidden size 768, 3072 intermediate, 512 positions, a 30,522-token vocabulary, 9 labels; 436 MB
-// of float32 weights) written when the program starts as two Hugging Face folders, one with
-// model.safetensors and one with pytorch_model.bin (as torch.save writes it), and removed at the
-// end.
-//
-//   BM_LoadBertBase/safetensors    AutoModelForTokenClassification::from_pretrained of each folder
-//   BM_LoadBertBase/pytorch_bin
+// of float32 weights) written when the program starts as three Hugging Face folders, one with
+// model.safetensors, one with the same weights split over several safetensors files and the
+// model.safetensors.index.json that names them, and one with pytorch_model.bin (as torch.save
+// writes it), and removed at the end.
+//
+// Each benchmark runs AutoModelForTokenClassification::from_pretrained on one folder:
+//
+//   BM_LoadBertBase_safetensors          one safetensors file
+//   BM_LoadBertBase_sharded_safetensors  safetensors files of at most 100 MB of weights, an index
+//   BM_LoadBertBase_pytorch_bin          the zip archive of torch.save
 //
 // Counters: `weights_MB` (the float32 weights), `peak_MB` (the growth of the peak resident size
 // while loading, above what the process held before), `after_MB` (the growth of the resident
@@ -44,7 +48,11 @@
 
 constexpr std::size_t kLabels = 9;
 
-// The two folders, written once.
+// The most bytes of weights in one file of the sharded folder; a larger tensor would get a file
+// of its own. The vocabulary embedding, the largest tensor here, takes 94 MB.
+constexpr std::size_t kShardBytes = 100'000'000;
+
+// The three folders, written once.
 class BertBaseFolders {
  public:
   BertBaseFolders() {
@@ -69,17 +77,16 @@
       data.push_back(std::move(bytes));
     }
 
-    for (const char* format : {"safetensors", "pytorch_bin"}) {
+    for (const char* format : {"safetensors", "sharded_safetensors", "pytorch_bin"}) {
       const std::filesystem::path dir = root_ / format;
       std::filesystem::create_directories(dir);
       write_config(dir);
-      std::ofstream out(
-          dir / (format == std::string("safetensors") ? "model.safetensors" : "pytorch_model.bin"),
-          std::ios::binary);
       if (format == std::string("safetensors")) {
-        out << bert::safetensors_header(shapes);
-        for (const auto& bytes : data) out << bytes;
+        write_safetensors(dir / "model.safetensors", shapes, data, {0, shapes.size()});
+      } else if (format == std::string("sharded_safetensors")) {
+        write_shards(dir, shapes, data);
       } else {
+        std::ofstream out(dir / "pytorch_model.bin", std::ios::binary);
         std::vector<nubo_testing::SavedTensor> tensors;
         for (std::size_t i = 0; i < shapes.size(); ++i) {
           tensors.push_back({shapes[i].first, shapes[i].second, data[i]});
@@ -101,6 +108,63 @@
     std::vector<std::string> labels;
     for (std::size_t i = 0; i < kLabels; ++i) labels.push_back("L" + std::to_string(i));
     std::ofstream(dir / "config.json") << bert::config_json(labels);
+  }
+
+  // Consecutive tensors that share a file: the first one, and one past the last.
+  struct Shard {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // Splits the tensors, in order, into shards of at most kShardBytes.
+  static std::vector<Shard> split_into_shards(const std::vector<std::string>& data) {
+    std::vector<Shard> shards;
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      if (shards.empty() || filled + data[i].size() > kShardBytes) {
+        shards.push_back({i, i});
+        filled = 0;
+      }
+      filled += data[i].size();
+      shards.back().end = i + 1;
+    }
+    return shards;
+  }
+
+  // The name of file `number` (from 1) of `count`, such as "model-00002-of-00005.safetensors".
+  static std::string shard_name(std::size_t number, std::size_t count) {
+    const auto five_digits = [](std::size_t n) { return std::to_string(100000 + n).substr(1); };
+    return "model-" + five_digits(number) + "-of-" + five_digits(count) + ".safetensors";
+  }
+
+  // Writes the tensors of `shard` as one safetensors file.
+  static void write_safetensors(const std::filesystem::path& file,
+                                const std::vector<bert::ParameterShape>& shapes,
+                                const std::vector<std::string>& data, const Shard& shard) {
+    std::vector<bert::ParameterShape> held;
+    for (std::size_t i = shard.begin; i < shard.end; ++i) held.push_back(shapes[i]);
+    std::ofstream out(file, std::ios::binary);
+    out << bert::safetensors_header(held);
+    for (std::size_t i = shard.begin; i < shard.end; ++i) out << data[i];
+  }
+
+  // Writes the tensors over several safetensors files, and the index that maps each to its file.
+  void write_shards(const std::filesystem::path& dir,
+                    const std::vector<bert::ParameterShape>& shapes,
+                    const std::vector<std::string>& data) const {
+    const std::vector<Shard> shards = split_into_shards(data);
+    std::string weight_map;
+    for (std::size_t s = 0; s < shards.size(); ++s) {
+      const std::string file = shard_name(s + 1, shards.size());
+      write_safetensors(dir / file, shapes, data, shards[s]);
+      for (std::size_t i = shards[s].begin; i < shards[s].end; ++i) {
+        if (!weight_map.empty()) weight_map += ",\n";
+        weight_map += "    \"" + shapes[i].first + "\": \"" + file + "\"";
+      }
+    }
+    std::ofstream index(dir / "model.safetensors.index.json");
+    index << "{\n  \"metadata\": {\n    \"total_size\": " << weights_bytes_ << "\n  },\n"
+          << "  \"weight_map\": {\n" << weight_map << "\n  }\n}\n";
   }
 
   std::filesystem::path root_;
@@ -135,8 +199,12 @@
 }
 
 void BM_LoadBertBase_safetensors(benchmark::State& state) { load(state, "safetensors"); }
+void BM_LoadBertBase_sharded_safetensors(benchmark::State& state) {
+  load(state, "sharded_safetensors");
+}
 void BM_LoadBertBase_pytorch_bin(benchmark::State& state) { load(state, "pytorch_bin"); }
 BENCHMARK(BM_LoadBertBase_safetensors)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadBertBase_sharded_safetensors)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadBertBase_pytorch_bin)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
